The card drag tests leave parts of the temporary image file's rules unchecked. The fixture can only simulate a file that cannot be written, not a folder that cannot be created. No test says that an image with its own file needs no temporary one, or that a temporary file comes before the web link. `imageDragFileURL` is never tested directly, and the suggested name kept on the drag data is never checked. Please cover these cases, so that a change in what a dragged image offers shows up as a failing test.

The fixture's `provide` passes `makeCardDragItemProvider` a lambda that records each `DragFileRequest` and, when `failTemporaryFile` is set, throws a `DragFileError`. The kind it throws is fixed to `couldNotWriteFile`. `DragFileError` has a second kind, `couldNotCreateDirectory`, for a temporary folder that cannot be made, and a `bool` switch has no way to ask for it.

That matters because both kinds should end the same way for the user. The contract of `imageDragFileURL` is to give nothing when the file cannot be made, without distinguishing the reasons, and the drag then offers the web link. If the error handling ever started to look at `kind()` and let one of them through, the existing fallback test would still pass as long as `couldNotWriteFile` was handled.

The order of the offered URLs is the second gap. The provider documents its URI list as the item's file, or a temporary file of its image, else its web link. The fallback test sets the failure before its only call to `provide`, so it shows what happens after the throw. It does not show that the temporary file is preferred over the link while the callback succeeds.

The first half of that order deserves a case too. An image item that has a PNG row and a stored file-URL row already has a real file to hand over. Writing a copy of the PNG would be wasted work, and offering the copy would give the drop target the wrong file. I want one test where both rows are present, with the expectation that nothing is requested and the stored URL is the only one offered.

For the fixture, I replace the `bool` with a `std::optional<DragFileError::Kind>` called `temporaryFileFailure`. Empty means success, which matches the old default of `false`, and a value names the kind to throw. A second `bool` beside the first would be a smaller change, but it would allow a combination that means nothing, with both failures requested at once.

I also move the lambda out of `provide` into a member function, `temporaryFile`, which returns the callback as `decltype(DragFileClient::temporaryFile)`. That is the type both `makeCardDragItemProvider` and `imageDragFileURL` take. With it, a test can call `imageDragFileURL` directly and still use the same recorder and the same failure switch. Writing a second lambda in the new test would work, but the made-up URL and the recording would then exist twice and could drift apart.

The fallback test shows the effect most clearly. At present its item has a PNG row and the text `https://localhost/pic`, the callback throws `couldNotWriteFile`, one request is recorded and `urls()` is that link. With the new lines, the same kind of item is first provided without a failure and must offer `/tmp/QuorinDrag/x/Pic` as a local file URL. It is then provided once for each error kind, and both times the link must come back with a single request recorded.

Two details in that loop need care. The successful call already records a request, so `requests` has to be cleared at the start of each pass; otherwise the first pass would count two and the check against retries would fail for the wrong reason. I also give the item the name `Pic`, because without a name the expected URL would depend on how the payload derives one from the link text, and this test is not about that.

The direct test of `imageDragFileURL` builds a `CardDragPayload` by hand with the suggested name `Photo`. With only a JPEG representation the result must be empty and no request made. After a PNG and then a TIFF are appended, the request must hold the PNG bytes, the PNG type and `Photo`, because the PNG is now the first of the two types that are written out. This complements the image test, where the TIFF is the one written out. It also pins that a JPEG in front is skipped and does not stop the search.

The same test ends by setting `couldNotCreateDirectory` and expecting an empty result. That checks the failure at the function that promises to absorb it, whereas the fallback test checks it through the whole provider. If only the provider test fails, the choice of the next URL is the likely suspect.

The last gap is `CardDragMimeData::suggestedName`. Its header says that XDND has no place for a suggested file name and that the member is kept for tests, so a test should read it. I compare it with the payload's `suggestedName` in two places: the image titled `Screenshot` and the text path that names `report.pdf`. Comparing with the payload states the actual relation, that the drag data carries the name the payload picked, and the neighbouring checks already fix the literal values.

No existing expectation is dropped. The checks for the identifier, the PNG bytes and the single request stay in the fallback test and now hold for both error kinds. The implementation of the provider is not something I change here, so each new expectation rests on its documented contract: the order of the URI list, the first PNG or TIFF, and nothing when the file cannot be made. The comment at the top of the file also has to mention the image's own file, `imageDragFileURL` and the choice of error kind, since it describes when the callback is asked and what it can do.

@@ -2,9 +2,10 @@
  * Checks how a clipboard card becomes drag data. CardDragPayload::make picks, from an item and its
  * stored rows, the rows to offer, a file URL, a web URL and a suggested name.
  * makeCardDragItemProvider turns the same input into mime data. When an image has PNG or TIFF
- * bytes, the provider asks a callback for a temporary file; the fixture's callback records each
- * request and can be told to throw. Each test runs with HOME pointed at a fresh temporary folder,
- * so ~ paths in an item's text resolve to files the fixture creates.
+ * bytes and no file of its own, the provider asks a callback for a temporary file, as
+ * imageDragFileURL does for a payload; the fixture's callback records each request and can be told
+ * to throw either kind of DragFileError. Each test runs with HOME pointed at a fresh temporary
+ * folder, so ~ paths in an item's text resolve to files the fixture creates.
  */
 #include "ClientsLive/X11/PasteboardClientLive.h"
 #include "Domain/PasteboardTypeID.h"
@@ -56,19 +57,21 @@
     QString inHome(const QString &path) const { return QDir(home.path()).filePath(path); }
 
     // Records the temporary files asked for; throws when told to.
-    std::unique_ptr<CardDragMimeData> provide(const ClipboardItem &item, const QList<ItemRepresentation> &rows)
+    decltype(DragFileClient::temporaryFile) temporaryFile()
     {
         // No file is written: the callback returns a made-up URL named after the suggested name,
         // or Image when there is none, and the provider offers that URL.
-        return makeCardDragItemProvider(
-            item, rows,
-            [this](const DragFileRequest &request) {
-                requests.append(request);
-                if (failTemporaryFile)
-                    throw DragFileError(DragFileError::Kind::couldNotWriteFile);
-                return QUrl::fromLocalFile(u"/tmp/QuorinDrag/x/"_qs + request.suggestedName.value_or(u"Image"_qs));
-            },
-            dragFormats);
+        return [this](const DragFileRequest &request) {
+            requests.append(request);
+            if (temporaryFileFailure)
+                throw DragFileError(*temporaryFileFailure);
+            return QUrl::fromLocalFile(u"/tmp/QuorinDrag/x/"_qs + request.suggestedName.value_or(u"Image"_qs));
+        };
+    }
+
+    std::unique_ptr<CardDragMimeData> provide(const ClipboardItem &item, const QList<ItemRepresentation> &rows)
+    {
+        return makeCardDragItemProvider(item, rows, temporaryFile(), dragFormats);
     }
 
     // Members are built in declaration order, so home exists before homeVariable is built from its
@@ -76,7 +79,8 @@
     QTemporaryDir home;
     testing::ScopedEnvironment homeVariable{"HOME", home.path()};
     QList<DragFileRequest> requests;
-    bool failTemporaryFile = false;
+    // The kind of error temporaryFile() throws; none while it succeeds.
+    std::optional<DragFileError::Kind> temporaryFileFailure;
 };
 
 // Explicit lengths keep every byte of each literal, including the zero byte inside tiff.
@@ -103,6 +107,7 @@
     EXPECT_EQ(data->formats(),
               (QStringList{u"text/uri-list"_qs, QString(Type::clipboardItemID), u"image/tiff"_qs, u"image/png"_qs}));
     EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(u"/tmp/QuorinDrag/x/Screenshot"_qs)});
+    EXPECT_EQ(data->suggestedName, payload.suggestedName);
     EXPECT_EQ(data->data(u"image/tiff"_qs), tiff);
     EXPECT_EQ(data->data(u"image/png"_qs), png);
     // The identifier in upper case, as UTF-8.
@@ -115,16 +120,55 @@
 
 TEST_F(CardDrag, AFailingTemporaryFileFallsBackToTheWebLink)
 {
-    failTemporaryFile = true;
-    // The item's text is a web link on localhost, and it becomes the offered URL once the
+    // The item's text is a web link on localhost, and it becomes the offered URL only once the
     // temporary file throws.
-    const ClipboardItem item = CardItem{.kind = ContentKind::image, .textContent = u"https://localhost/pic"_qs};
-    const auto data = provide(item, {representation(item, QString(Type::png), png)});
-    // The failed request is not retried.
-    EXPECT_EQ(requests.size(), 1);
-    EXPECT_EQ(data->urls(), QList<QUrl>{QUrl(u"https://localhost/pic"_qs)});
-    EXPECT_TRUE(data->hasFormat(QString(Type::clipboardItemID)));
+    const ClipboardItem item =
+        CardItem{.kind = ContentKind::image, .name = u"Pic"_qs, .textContent = u"https://localhost/pic"_qs};
+    const QList<ItemRepresentation> rows{representation(item, QString(Type::png), png)};
+    EXPECT_EQ(provide(item, rows)->urls(), QList<QUrl>{QUrl::fromLocalFile(u"/tmp/QuorinDrag/x/Pic"_qs)});
+
+    for (const auto kind : {DragFileError::Kind::couldNotCreateDirectory, DragFileError::Kind::couldNotWriteFile}) {
+        SCOPED_TRACE(int(kind));
+        temporaryFileFailure = kind;
+        requests.clear();
+        const auto data = provide(item, rows);
+        // The failed request is not retried.
+        EXPECT_EQ(requests.size(), 1);
+        EXPECT_EQ(data->urls(), QList<QUrl>{QUrl(u"https://localhost/pic"_qs)});
+        EXPECT_TRUE(data->hasFormat(QString(Type::clipboardItemID)));
+        EXPECT_EQ(data->data(u"image/png"_qs), png);
+    }
+}
+
+TEST_F(CardDrag, AnImageWithItsOwnFileMakesNoTemporaryFile)
+{
+    const QUrl own = QUrl::fromLocalFile(inHome(u"Documents/report.pdf"_qs));
+    const ClipboardItem item = CardItem{.kind = ContentKind::image};
+    // The PNG row comes first, yet the stored file is the one offered.
+    const auto data = provide(item, {representation(item, QString(Type::png), png),
+                                     representation(item, QString(Type::fileURL), own.toEncoded())});
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(data->urls(), QList<QUrl>{own});
     EXPECT_EQ(data->data(u"image/png"_qs), png);
+}
+
+TEST_F(CardDrag, APayloadsImageFileSkipsOtherTypesAndIsNothingOnFailure)
+{
+    CardDragPayload payload;
+    payload.suggestedName = u"Photo"_qs;
+    payload.representations.append(RawRepresentation{QString(Type::jpeg), jpeg});
+    EXPECT_FALSE(imageDragFileURL(payload, temporaryFile()));
+    EXPECT_TRUE(requests.isEmpty());
+
+    // The JPEG stays in front; the PNG is now the first type that is written to a file.
+    payload.representations.append(RawRepresentation{QString(Type::png), png});
+    payload.representations.append(RawRepresentation{QString(Type::tiff), tiff});
+    EXPECT_EQ(imageDragFileURL(payload, temporaryFile()), QUrl::fromLocalFile(u"/tmp/QuorinDrag/x/Photo"_qs));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0], (DragFileRequest{png, QString(Type::png), u"Photo"_qs}));
+
+    temporaryFileFailure = DragFileError::Kind::couldNotCreateDirectory;
+    EXPECT_FALSE(imageDragFileURL(payload, temporaryFile()));
 }
 
 TEST_F(CardDrag, OnlyAJpegMakesNoTemporaryFile)
@@ -183,6 +227,7 @@
 
         const auto data = provide(item, rows);
         EXPECT_EQ(data->urls(), QList<QUrl>{expected});
+        EXPECT_EQ(data->suggestedName, payload.suggestedName);
         EXPECT_EQ(data->text(), test.text) << "text/plain holds the item's text, not the URL list";
         EXPECT_EQ(data->formats().first(), u"text/uri-list"_qs);
     }
